The test helper that runs kvor-tncsim can block forever. Collecting the exit status of a program expected to end by itself has no time limit, and neither has reading its output to the end. If the simulator wrongly stays up, the whole test run hangs and no test fails. Both waits should give up after five seconds by default, with a shorter limit possible, and report a program still running as -1. A death by signal should give 128 plus the signal number there too. The tests should also show that the program outlives its TCP clients and a refused feed login.

The weakness is in two members of Child. Wait calls waitpid with 0 as its options, so it returns only when the process has ended. ReadAll loops on a blocking read until end of file, which arrives when the program has exited and its end of the pipe is closed. Both are sound as long as the program does what the test expects. The failure they should catch, a program that serves when it should have refused its arguments, is the one they cannot survive.

Take a run that should exit with status 2 but starts serving because of a regression. At present Wait never returns, so the comparison with 2 is never made and the tests after it never run. With a limit, Wait returns -1 after five seconds, the comparison fails at the right line, and the run goes on. Since pid stays set in that case, the Child destructor can still kill the process.

Stop already has the right shape: it looks with WNOHANG, sleeps 10 ms and gives up after 500 looks. Writing a second loop of that kind into Wait would leave two copies to keep in step. I therefore move the loop into Wait, give it a limit as a parameter, and let Stop send its signal and then call Wait. I measure the limit with steady_clock instead of counting looks, because each sleep may last longer than 10 ms and a count of looks then drifts past the time it stands for.

Sharing the loop also settles a difference in the results. Stop reports a death by signal as 128 plus the signal number, while Wait reports it as -1. Once -1 also means that the limit has passed, that value would be ambiguous in Wait. A crash on SIGSEGV, which is signal 11 on Linux, gives -1 from Wait today and gives 139 afterwards, so a failed check distinguishes a crash from a hang. Normal exit statuses such as 0 and 2 come through WEXITSTATUS as they do now.

ReadAll needs its own deadline, because limiting Wait alone is not enough. A test that reads the output before it collects the status would block in the read and never reach Wait. I poll with the time that is left and read only when poll reports something. At end of file poll also returns, read gives 0, and the loop ends at once, so a program that exits promptly costs no extra time. When the deadline passes, the text gathered so far is returned, which lets a failed comparison show what the program did say.

The deadline in ReadAll covers the whole reading and not each piece of it. A limit for each read would let a program that keeps printing hold the test for as long as it likes. The poll in FirstLine is different: its 5000 ms apply to each byte, and it reads a single line, so I leave it alone. ReadUntil already has an overall deadline of five seconds, and it can take the same constant as the two waits in Child. Its behaviour does not change by that.

An alternative is to leave the helper alone and rely on a time limit in whatever runs the test binary. That would end the hang, but it would also cut off the process as a whole and leave the failing check unnamed. It might also leave the simulator running, because the destructor would not get its turn. A limit inside the helper keeps the failure next to the expectation it belongs to.

A limit that the caller can choose is useful for more than quick tests of the helper. With a short limit, an expected -1 states that the program is still up at that point. Stop cannot show this: if the program has already ended by itself with status 0, waitpid still collects that status and Stop returns 0, just as it does for a clean ending on the signal. So I use a 200 ms wait in two places, after the last TCP connection is closed and after a feed login is refused. In both, the server should outlive its client.

Calling Wait and then Stop on the same Child brings one hazard with it. If the short wait does collect a status, pid becomes -1, and kill with -1 would signal every process the user may signal. Stop therefore has to send its signal only when pid is positive. Wait needs a similar check, because waitpid takes -1 to mean any child and also returns -1 on an error, which would look like a match with pid and leave status unset. With no process to collect, Wait returns -1 at once.

The limits themselves need a test, since a mistake in them would show only on the day the simulator hangs. For ReadAll I use a plain pipe instead of the simulator, which makes the case independent of start-up time. With "so far" written and the write end still open, the present loop would read those six characters and then block, whereas the new one returns them after 200 ms. With "the rest" written and the write end closed, it returns that text at end of file under the default limit.

For Wait the test uses a simulator serving on TCP. A short wait must give -1 and leave pid positive, which shows that giving up neither reaps nor forgets the process. After a SIGKILL, which no program can catch, Wait must give 128 plus 9, that is 137, and reset pid to -1. Those first two checks have to be assertions that leave the test, because the direct kill that follows relies on pid being valid.

The cost is small. The passing path gains at most about one 10 ms sleep per collected status, plus a few waits of 200 ms. On a very slow machine five seconds could in principle be too short for a program that prints and exits, but Stop and ReadUntil already work with that figure, so I keep it as the common default.

@@ -34,6 +34,10 @@
 namespace {
 
 const std::string kProgram = std::string(KVOR_BINARY_DIR) + "/kvor-tncsim";
+
+// How long a test waits for the program's output or its end, unless it gives a limit of its own. A
+// program that stays up where it should end then fails its test instead of holding up the run.
+constexpr std::chrono::milliseconds kLimit{5000};
 
 // The program running, its standard output and error read through pipes.
 struct Child {
@@ -87,49 +91,58 @@
         while (::poll(&pf, 1, 5000) > 0 && ::read(out, &c, 1) == 1 && c != '\n') s += c;
         return s;
     }
-    // Ends at end of file, which comes when the program has exited. That works because the
-    // constructor closed the parent's write ends; with one still open this would wait forever.
-    static std::string ReadAll(int fd) {
+    // Ends at end of file, which comes when the program has exited, or when the limit has passed;
+    // the text so far is returned in both cases. End of file can come because the constructor
+    // closed the parent's write ends.
+    static std::string ReadAll(int fd, std::chrono::milliseconds limit = kLimit) {
         std::string s;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+        // The limit covers the whole reading, so a program that keeps talking cannot stretch it.
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd pf{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&pf, 1, int(left.count())) <= 0) break;
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            s.append(buf, size_t(n));
+        }
         return s;
     }
     // Signals the program and waits (at most 5 seconds) for its exit status; -1 if it hangs.
     int Stop(int sig) {
-        ::kill(pid, sig);
-        // 500 looks, 10 ms apart, make the 5 seconds.
-        for (int i = 0; i < 500; i++) {
+        // An earlier Wait may have collected the program already.
+        if (pid > 0) ::kill(pid, sig);
+        return Wait();
+    }
+    // Waits for the program to end and gives its exit status; -1 if it still runs when the limit
+    // has passed. With a short limit, an expected -1 shows that the program is still up.
+    int Wait(std::chrono::milliseconds limit = kLimit) {
+        // waitpid would take -1 for any child, and its own -1 for an error would look like a match.
+        if (pid <= 0) return -1;
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             int status;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // The number may be reused by the system once reaped, so the destructor must not
                 // signal it.
                 pid = -1;
-                // A death by the signal gives 128 plus its number, as a shell reports it: SIGTERM
-                // is 15 and gives 143. A test that expects 0 therefore shows that the program
-                // caught the signal and ended itself.
+                // A death by a signal gives 128 plus its number, as a shell reports it: SIGTERM
+                // is 15 and gives 143. A test that expects 0 from Stop therefore shows that the
+                // program caught the signal and ended itself.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            // pid stays set here, so the destructor still kills the hung program.
+            if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // pid stays set here, so the destructor still kills the hung program.
-        return -1;
-    }
-    // For programs that end by themselves: there is no time limit, and a death by signal gives -1,
-    // not 128 plus the number as in Stop.
-    int Wait() {
-        int status;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
 // Reads from fd until the text seen so far contains `what` (at most 5 s).
 std::string ReadUntil(int fd, const std::string& what, std::string& seen) {
     char buf[1024];
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto end = std::chrono::steady_clock::now() + kLimit;
     // The search covers everything in seen, also from earlier calls, so a text that has already
     // arrived returns at once and whatever was read past it is kept for the next search.
     while (seen.find(what) == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -261,6 +274,9 @@
         EXPECT_EQ(seen, "cmd:N3ABC>BEACON:hi\r\n") << "connection " << round;
         ::close(s);
     }
+    // The program outlives its last client. Stop alone would not show it: a program that had
+    // already ended with status 0 gives 0 there too.
+    EXPECT_EQ(sim.Wait(std::chrono::milliseconds(200)), -1);
     EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
@@ -348,6 +364,8 @@
     std::string bad;
     ReadUntil(s, "Login failed", bad);
     EXPECT_NE(bad.find("# Login failed"), std::string::npos);
+    // The refusal ends the connection, not the program.
+    EXPECT_EQ(sim.Wait(std::chrono::milliseconds(200)), -1);
     ::close(s);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     std::ifstream f(log);
@@ -375,6 +393,31 @@
     EXPECT_EQ(print.Wait(), 0);
     Child recheck({"--check", dir + "/default.txt"});
     EXPECT_EQ(recheck.Wait(), 0);
+}
+
+TEST_F(TncSim, AProgramThatStaysUpDoesNotHoldTheTestForever) {
+    // While the write end is open no end of file comes; the limit ends the reading and the text
+    // so far is kept.
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Write(p[1], "so far");
+    EXPECT_EQ(Child::ReadAll(p[0], std::chrono::milliseconds(200)), "so far");
+    Write(p[1], "the rest");
+    ::close(p[1]);
+    EXPECT_EQ(Child::ReadAll(p[0]), "the rest");
+    ::close(p[0]);
+
+    Child sim({"--tcp", "0", "--scenario", ScenarioFile("at 0.3 N3ABC>BEACON:hi\n")});
+    ASSERT_GT(sim.pid, 0);
+    EXPECT_EQ(sim.FirstLine().rfind("tcp:127.0.0.1:", 0), 0u);
+    // Giving up neither reaps nor forgets the process. These are ASSERTs because the kill below
+    // needs a valid pid.
+    ASSERT_EQ(sim.Wait(std::chrono::milliseconds(200)), -1);
+    ASSERT_GT(sim.pid, 0);
+    // A death by signal is told apart from a hang.
+    ::kill(sim.pid, SIGKILL);
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(sim.pid, -1);
 }
 
 TEST_F(TncSim, TheInProcessEndpointIsATncOnASerialPort) {
